run_tool waits for its child with no time limit. If update-mime-database or update-desktop-database hangs, for example on a stuck lock, the calling thread hangs with it, and the caller never learns that anything went wrong.

Please limit how long a tool may run. A tool still running after five minutes should be killed and reaped, and run_tool should report B_ERROR, the same status as for any other killed tool. A tool that finishes within the limit should give the result it gives today, without a noticeable delay, and signals that interrupt the wait should still do no harm.

After a successful spawn, run_tool calls waitpid with options 0 and repeats the call while it fails with EINTR. That call returns only when the child changes to a terminated state, so the wait lasts as long as the child does. Nothing in this part of the function measures time or ends a child that has stopped making progress. A tool blocked on a lock, or one stuck in a loop, therefore blocks the calling thread for good.

That matters because run_tool may be called from any thread. If the caller is a thread that also handles messages, a hung database tool probably freezes whatever that thread serves. A failed database update is something a caller can cope with, since B_ERROR already exists for it, whereas a call that never returns leaves no chance to react.

The limit has to be generous, because killing a healthy tool would be worse than waiting a little longer. Rebuilding a large MIME database on a slow disk can take minutes, so I choose five minutes as a named constant, kToolTimeLimit. A tool that legitimately needs longer will now fail, and this is the one result that changes on purpose. I keep the limit internal, because run_tool takes only the argument vector and its callers should compile as they are.

waitpid has no timeout parameter, so I poll with WNOHANG and sleep between the checks. Waiting for SIGCHLD with a timeout would be the other classic approach, but signal dispositions and masks belong to the host process, and a library function should not depend on them or alter them. A Linux process descriptor with poll would avoid the periodic wakeups, but it needs kernel support and a fallback, which is too much for a tool that runs rarely. The interval starts at 1 ms and doubles up to 50 ms, so a quick tool is noticed almost immediately and a slow one costs about twenty wakeups per second. I measure the deadline with steady_clock, so that setting the system clock neither shortens nor extends it.

The EINTR loop is needed twice now, once for the polling and once for the final reaping, so it moves into a small helper, wait_uninterrupted, which takes the waitpid options. With WNOHANG a return value of 0 means that the child is still running. Any other value, whether the pid or -1, goes straight back to run_tool, where the comparison with pid still turns a failed wait into B_ERROR.

At the deadline the child gets SIGKILL, because a hung tool may not react to a politer signal, and a blocking wait then reaps it so that no zombie remains. Until that wait the pid still belongs to our child, so the signal cannot hit an unrelated process. If the child exits by itself just before the kill, the wait still delivers its real exit status, and a success stays B_OK. One limit remains: a child stuck in uninterruptible I/O dies only once the kernel lets it go, and the final wait lasts until then. I signal only the child itself, not any processes it may have started.

Take {"sleep", "2"} first. The present lines block for two seconds and return B_OK; the new ones return B_OK too, normally at most about 50 ms later. With {"sleep", "600"} the present lines block for ten minutes and then return B_OK. The new lines kill the child after about 300 seconds, WIFEXITED is false for its status, and the result is B_ERROR. I considered B_TIMED_OUT, but the documented contract gives B_ERROR for a tool that was killed, so callers need no new case.

Tests should pin down that a tool exiting with status 0 after a second or so gives B_OK, and that one exiting with a nonzero status gives B_ERROR, both well before the limit. A test that runs into the limit would take five minutes, so it belongs in a manual or slow run. There it should check for B_ERROR and for the absence of a leftover child.

@@ -1,10 +1,13 @@
 #include "storage/ToolRunner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -12,6 +15,41 @@
 namespace kit_private {
 
 namespace {
+
+// The longest a tool may run. Rebuilding a large database on a slow disk can
+// take minutes; a tool still running after this long is taken to hang.
+constexpr std::chrono::minutes kToolTimeLimit{5};
+
+// The pause between two checks on a running tool doubles from the first value
+// up to the second: a quick tool is noticed at once, a slow one costs little.
+constexpr std::chrono::milliseconds kFirstCheckInterval{1};
+constexpr std::chrono::milliseconds kLongestCheckInterval{50};
+
+// waitpid() that starts over when a signal interrupts it.
+pid_t wait_uninterrupted(pid_t pid, int* status, int options) {
+    pid_t waited;
+    do
+        waited = ::waitpid(pid, status, options);
+    while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Waits for the child and kills it when it exceeds the time limit. Either way
+// the child is reaped; the result is that of waitpid().
+pid_t wait_with_limit(pid_t pid, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+    std::chrono::milliseconds interval = kFirstCheckInterval;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pid_t waited = wait_uninterrupted(pid, status, WNOHANG);
+        if (waited != 0)
+            return waited;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestCheckInterval);
+    }
+    // Not reaped yet, so the pid still belongs to the child.
+    ::kill(pid, SIGKILL);
+    return wait_uninterrupted(pid, status, 0);
+}
 
 // Owns the attribute objects of one spawn so that every exit path frees them.
 struct SpawnSetup {
@@ -79,11 +117,7 @@
         return error == ENOENT ? B_ENTRY_NOT_FOUND : status_from_errno(error);
 
     int status = 0;
-    pid_t waited;
-    do
-        waited = ::waitpid(pid, &status, 0);
-    while (waited < 0 && errno == EINTR);
-    if (waited != pid)
+    if (wait_with_limit(pid, &status) != pid)
         return B_ERROR;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? B_OK : B_ERROR;
 }
